The own-library tests never ask HoldFileIfItHolds about a file with the wrong bytes. They try such files only through LoadOwnLibrary, and nothing notices if a refused copy stays open afterwards. The skin file, which is data and not a library, has no test at all. Please cover the hold directly for each copy in the existing table, and for a larger data file that differs from the expected bytes in its first, middle or last byte, or in length by one. A refused file must be writable and deletable again, because a leftover handle would block replacing it.

The table test writes each copy, calls LoadOwnLibrary and compares `module != nullptr` with `c.loaded`. That pins down the loading decision. It says nothing direct about HoldFileIfItHolds, which the program also uses by itself: the header describes it as the check for any file the program carries, the skin file included, and the caller keeps the returned handle while something reads the file.

The second gap is at the end of the loop, where the result of `DeleteFileW(path.c_str())` is thrown away. Suppose a refusal left its handle open without sharing deletion. The delete would fail, a copy would stay in the temporary folder, and the test would still pass. The caller of HoldFileIfItHolds gets INVALID_HANDLE_VALUE on refusal and has nothing to close, so the function itself must release the file. The same holds for LoadOwnLibrary, which returns only an HMODULE and never exposes the handle it used for checking.

I want to observe the release from outside, the way another program would. OpenForWriting already opens an existing file with full sharing, so it fails when another handle denies writing or when the file is mapped as an image. It returns a handle, though, and asking a yes-or-no question with it means closing that handle on success. A small helper, CanBeWritten, does this and returns a bool, so the probe itself leaves no handle behind to spoil the checks that follow.

In the table loop, the hold check belongs before the load. At that point the file has just been written and no module exists, so whatever blocks a writer comes from HoldFileIfItHolds alone. I compare the hold with `c.loaded`, because both functions promise the same condition: the file holds exactly the given bytes. A separate expected column would only repeat the same values. If the hold succeeds, the test closes the handle and then expects the file to be writable again, exactly as it does after a refusal.

The table also has a case with no content, where no file is written. There CanBeWritten returns false because OPEN_EXISTING finds nothing, so a plain EXPECT_TRUE would be wrong. Comparing with `c.content.has_value()` gives the right expectation for both situations. The final DeleteFileW needs the same treatment: it must succeed for a copy that exists and fail where none was written.

Take `stub_changed`, whose byte at 0x50 has its case bit flipped. Under the present lines the test sees a null module, loads the copy unchecked to show that the loader would accept it, and then ignores whatever DeleteFileW returns. Under the new lines it first expects HoldFileIfItHolds to return INVALID_HANDLE_VALUE and CanBeWritten to return true. After the load attempts it expects the delete to succeed, so a handle that LoadOwnLibrary kept open without sharing deletion would now fail the test.

For a copy with the carried bytes, the delete comes after FreeLibrary. By then the image is unmapped and the checking handle should be closed, since the header says the handle is held while the library is loaded and the function hands back only the module. A successful delete therefore confirms that both are gone. I still need to run this on a machine with an active virus scanner, because a scanner that briefly opens new files could probably disturb such checks, though the test for a held file already ends with a delete that must succeed.

The data file deserves a test of its own. Putting it in the table would not work, because that loop also expects the right bytes to load as a library, and a skin file never does. It also matters more there that the comparison is complete: for a damaged library the loader is sometimes a second line of refusal, whereas for plain data the byte comparison is the only thing that tells one file from another.

I build 200001 bytes from `i % 251`. The size is meant to exceed a typical read buffer, such as 65536 bytes, so a comparison that reads in pieces has to get past the first piece and finish with a partial one. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so comparing a piece at the wrong offset would be noticed. How HoldFileIfItHolds actually reads the file does not matter to the test; it only requires the right answer for every position tried.

The changed copies flip the lowest bit of one byte. At offset 0 the value goes from 0 to 1, at offset 100000 from 102 to 103, and at offset 200000, the last one, from 204 to 205. Each must be refused, and so must a file with one zero byte appended, which is 200002 bytes long, and a file of 200000 bytes with the last byte missing. The unchanged file must be held. The longer file agrees with the expected bytes over their whole length, so it catches a check that stops once those are used up.

While the right file is held, the test expects CanBeWritten to be false and ReadAll to return the whole content, since whoever uses the skin has to read it during that time. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of about 200 KB. After the handle is closed, or after a refusal, the file must be writable and then deletable, just as in the table.

The fixture's `Own()` always describes `carried_`, so the data test needs a way to describe another string. I move the conversion into a static BytesOf that takes the content, and `Own()` calls it with `carried_`, which leaves its existing callers with the same pointer and size. The string passed in must outlive the OwnBytes, and both the member and the local string in the new test do. The comment above the table test also has to mention holding and release, because the loop now checks those as well.

@@ -46,6 +46,15 @@
                      0, nullptr);
 }
 
+// Whether the file is there and nobody keeps writers out of it: no handle that denies writing, no
+// loaded image.
+bool CanBeWritten(const std::wstring& path) {
+  HANDLE file = OpenForWriting(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 // The library built beside this test stands for the carried skin engine; its copies lie in a
 // folder of their own in the temporary folder.
 class OwnLibrary : public ::testing::Test {
@@ -58,9 +67,12 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
   }
 
-  OwnBytes Own() const {
-    return {reinterpret_cast<const unsigned char*>(carried_.data()), carried_.size()};
-  }
+  // `content` must outlive what is returned.
+  static OwnBytes BytesOf(const std::string& content) {
+    return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+  }
+
+  OwnBytes Own() const { return BytesOf(carried_); }
 
   // A fresh name for each copy: the loader knows a loaded library by its path.
   std::wstring CopyPath(const wchar_t* name) {
@@ -75,9 +87,9 @@
   int copies_ = 0;
 };
 
-// Only a file of exactly the carried bytes is loaded. Two of the others would load unchecked (the
-// loader reads neither the DOS stub's text nor what follows the last section): only the check keeps
-// them out.
+// Only a file of exactly the carried bytes is held or loaded, and no copy stays in use afterwards.
+// Two of the others would load unchecked (the loader reads neither the DOS stub's text nor what
+// follows the last section): only the check keeps them out.
 TEST_F(OwnLibrary, LoadsOnlyAFileThatHoldsExactlyTheCarriedBytes) {
   std::string stub_changed = carried_;
   stub_changed[0x50] ^= 0x20;  // "This program cannot be run in DOS mode" changes case
@@ -100,6 +112,12 @@
     if (c.content) {
       ASSERT_TRUE(WriteAll(path, *c.content));
     }
+    // What may be loaded may be held, and nothing else; a refused file is let go at once.
+    HANDLE held = HoldFileIfItHolds(path.c_str(), Own());
+    EXPECT_EQ(held != INVALID_HANDLE_VALUE, c.loaded);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    EXPECT_EQ(CanBeWritten(path), c.content.has_value()) << "still held after the check";
+
     HMODULE module = LoadOwnLibrary(path.c_str(), Own());
     EXPECT_EQ(module != nullptr, c.loaded);
     EXPECT_EQ(GetModuleHandleW(path.c_str()) != nullptr, c.loaded) << "loaded after all";
@@ -114,7 +132,7 @@
       EXPECT_NE(unchecked, nullptr) << "the loader itself refuses this copy; it shows no check";
       if (unchecked) FreeLibrary(unchecked);
     }
-    DeleteFileW(path.c_str());
+    EXPECT_EQ(DeleteFileW(path.c_str()) != FALSE, c.content.has_value()) << "still in use";
   }
 }
 
@@ -143,4 +161,43 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+// The skin file is data: no loader would refuse a damaged one, so the comparison alone has to tell
+// it from another file, wherever the two differ.
+TEST_F(OwnLibrary, HoldsADataFileOnlyWhenEveryByteAgrees) {
+  // Longer than a usual read buffer, in a pattern that does not repeat at a buffer's size.
+  std::string skin;
+  for (int i = 0; i < 200001; ++i) skin += static_cast<char>(i % 251);
+  const auto changed_at = [&skin](std::size_t at) {
+    std::string content = skin;
+    content[at] ^= 0x01;
+    return content;
+  };
+  const struct {
+    const char* name;
+    std::string content;
+    bool held;
+  } cases[] = {
+      {"the expected bytes", skin, true},
+      {"first byte changed", changed_at(0), false},
+      {"middle byte changed", changed_at(skin.size() / 2), false},
+      {"last byte changed", changed_at(skin.size() - 1), false},
+      {"one byte more", skin + '\0', false},
+      {"one byte less", skin.substr(0, skin.size() - 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = CopyPath(L"data");
+    ASSERT_TRUE(WriteAll(path, c.content));
+    HANDLE held = HoldFileIfItHolds(path.c_str(), BytesOf(skin));
+    EXPECT_EQ(held != INVALID_HANDLE_VALUE, c.held);
+    if (held != INVALID_HANDLE_VALUE) {
+      EXPECT_FALSE(CanBeWritten(path));
+      EXPECT_TRUE(ReadAll(path) == skin) << "cannot be read in full while held";
+      CloseHandle(held);
+    }
+    EXPECT_TRUE(CanBeWritten(path)) << "still held after the check";
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+  }
+}
+
 }  // namespace
